In WriteRows, the relay branch and the athlete branch each spell out the opening of the createAthleteLine call on their own: id, two name texts, team abbreviation, heat, lane, seed mark and result mark. The script matches these arguments by position, so a change to one branch that misses the other would shift the values of one kind of competitor without any error from the compiler. The shared arguments should be written in one place, so that both branches agree on order and separators by construction. The generated page must stay the same, byte for byte.

The row writer sends one createAthleteLine call per competitor, and the call has twelve positional arguments. Today the relay branch and the athlete branch each print the first eight of them with their own run of AppendQuoted and Printf calls. Apart from where the id and the three texts come from, the two runs are the same: both print m_nHeat and m_nLane from the row, then the text of m_markSeed, then the text of m_markResult. The comment before the closing Printf even warns that both branches must have written the same ten arguments before the wind, so the agreement rests on whoever maintains the two copies.

That is fragile because nothing checks it. The call is assembled as text, so a separator left out of one branch still compiles as C++ and only shows up when a browser reads the page. An argument moved in one branch only is worse, because the script may still run and put a value under the wrong name. I want the common sequence to exist once, with each branch supplying just what differs.

I introduce BeginCompetitorLine, which takes the id, the three texts and the row, and writes the opening of the call through the result mark. It ends with a comma and a blank, so whatever follows starts directly with its own value. The relay branch passes the relay team's id, the team name, the relay letter and the team abbreviation. The athlete branch passes the athlete's id, first name, last name and the text from TeamAbbrevText. The explanation that heat and lane are counted from 0 moves into the function, next to the Printf that it describes.

I stop at the eighth argument on purpose. The ninth and tenth are the attempt marks and their winds, and here the branches really differ: a relay writes two empty lists, while an athlete's lists come from AppendMarkList, which works on the row's own arrays and needs the lock. Covering both would mean passing a column count and a lock that mean nothing for a relay. Without the lists, the function can take the row as a const reference, which states that this part of the writing leaves the row alone.

Another way would be to have each branch fill local variables and then make one call after the if. That needs the relay letter's small buffer to outlive its branch, and the two list forms would still have to be told apart afterwards. A small function called inside each branch keeps the texts in scope and leaves the branches readable on their own.

Take a relay with id 7, team Central, letter A, abbreviation CEN, stored heat 0 and lane 2, and two mark texts that are both i. The present lines give createAthleteLine(7, 'Central', 'A', 'CEN', 0, 2, 'i', 'i', [], [], and then the wind. In the new lines the function ends after the second 'i' with the comma and blank, and the branch prints its two lists without the leading comma that it has today, so the text is identical. For an athlete with id 12 named Ann Lee without a team, in heat 1 and lane 3, both forms begin createAthleteLine(12, 'Ann', 'Lee', 'UNAT', 1, 3, because TeamAbbrevText still supplies the abbreviation.

The one difference in order is that the athlete's team is now looked up before the opening of the call is printed, and not halfway through it. The lookup writes nothing to the page, so the output does not depend on this. The check that skips a row without an athlete still comes before any text of the call. The three texts have the same type, so a caller could swap two of them unnoticed; naming the parameters first, last and abbrev is what guards against that at the two call sites.

A test should compare the whole createAthleteLine line for one relay row and one athlete row, including the separators around the lists, since that is where the function and the branches meet. An athlete without a team is worth a case as well. The comment at the closing Printf also has to say how the twelve arguments are now divided, because its present wording puts all ten before the wind on the branches.

@@ -181,6 +181,24 @@
     pPage->Printf("</table>\n</form>\n");
 }
 
+// Begins a competitor's createAthleteLine call with the eight arguments that relays and athletes
+// have in common. Each is followed by a comma, so the caller goes on with the attempt lists.
+void BeginCompetitorLine(CWebBuffer* pPage, int nId, std::string_view first, std::string_view last,
+                         std::string_view abbrev, const CResult& row) {
+    pPage->Printf("createAthleteLine(%d, ", nId);
+    AppendQuoted(pPage, first);
+    pPage->Printf(", ");
+    AppendQuoted(pPage, last);
+    pPage->Printf(", ");
+    AppendQuoted(pPage, abbrev);
+    // Heat and lane go out counted from 0; the script adds 1 to both when it draws the line.
+    pPage->Printf(", %d, %d, ", row.m_nHeat, row.m_nLane);
+    AppendQuoted(pPage, MarkText(row.m_markSeed));
+    pPage->Printf(", ");
+    AppendQuoted(pPage, MarkText(row.m_markResult));
+    pPage->Printf(", ");
+}
+
 // One createAthleteLine call per row the page can show.
 void WriteRows(CWebBuffer* pPage, CDatabase* pMeet, CEvent* pEvent, int nRound, CRound* pRound,
                const SEntryKind& kind, CLock* pLock) {
@@ -222,39 +240,19 @@
             const char szLetter[2] = {pRelay->m_cLetter, 0};
             // For a relay the id is that of the relay team. The script keeps it in iAthleteId all
             // the same and posts it back in the ids list.
-            pPage->Printf("createAthleteLine(%d, ", pRelay->m_nId);
-            AppendQuoted(pPage, pTeam->m_szName);
-            pPage->Printf(", ");
             // The team's name and the relay letter fill the places of first and last name, so the
             // line reads like "Central A" and sorting by name orders by team and then by letter.
-            AppendQuoted(pPage, szLetter);
-            pPage->Printf(", ");
-            AppendQuoted(pPage, pTeam->m_szAbbrev);
-            // Heat and lane go out counted from 0; the script adds 1 to both when it draws the
-            // line.
-            pPage->Printf(", %d, %d, ", pRow->m_nHeat, pRow->m_nLane);
-            AppendQuoted(pPage, MarkText(pRow->m_markSeed));
-            pPage->Printf(", ");
-            AppendQuoted(pPage, MarkText(pRow->m_markResult));
+            BeginCompetitorLine(pPage, pRelay->m_nId, pTeam->m_szName, szLetter, pTeam->m_szAbbrev, *pRow);
             // A relay has no attempt columns, so both lists are empty, in step with iFields being
             // 0 for a race.
-            pPage->Printf(", [], [], ");
+            pPage->Printf("[], [], ");
         } else {
             const CAthlete* pAthlete = pMeet->GetAthlete(pRow->m_nAthleteId, pLock);
             // A row whose athlete is not found is skipped whole. Unlike in the relay branch, the
             // team is not a condition for being listed.
             if (!pAthlete) continue;
-            pPage->Printf("createAthleteLine(%d, ", pAthlete->m_nId);
-            AppendQuoted(pPage, pAthlete->m_szFirstName);
-            pPage->Printf(", ");
-            AppendQuoted(pPage, pAthlete->m_szLastName);
-            pPage->Printf(", ");
-            AppendQuoted(pPage, TeamAbbrevText(FindCompetitorTeam(pMeet, pAthlete->m_nTeamId, pLock)));
-            pPage->Printf(", %d, %d, ", pRow->m_nHeat, pRow->m_nLane);
-            AppendQuoted(pPage, MarkText(pRow->m_markSeed));
-            pPage->Printf(", ");
-            AppendQuoted(pPage, MarkText(pRow->m_markResult));
-            pPage->Printf(", ");
+            BeginCompetitorLine(pPage, pAthlete->m_nId, pAthlete->m_szFirstName, pAthlete->m_szLastName,
+                                TeamAbbrevText(FindCompetitorTeam(pMeet, pAthlete->m_nTeamId, pLock)), *pRow);
             // Writing exactly nColumns marks makes the script's arrays as long as iFields, which
             // its loops use as the bound for every competitor.
             AppendMarkList(pPage, pRow->m_aAttempts, kind.nColumns, pLock);
@@ -265,8 +263,8 @@
             pPage->Printf(", ");
         }
         AppendQuoted(pPage, sWind);
-        // Last of the twelve arguments of createAthleteLine. They are matched by position, and the
-        // relay and athlete branches above must each have written the same ten before the wind.
+        // Last of the twelve arguments of createAthleteLine, which are matched by position:
+        // BeginCompetitorLine writes eight, and each branch above adds the two lists before the wind.
         pPage->Printf(", %s);\n", JsonBool(pRow->m_nDisqualified != 0));
     }
 }
